The golden cases for the P010/P210 and NV16/NV61/NV24/NV42 layout conversions, for NV12 scaling and for the NV12/NV21 turns drop the return code of every call they make. A function that writes the right pixels but reports failure therefore still matches its committed hash, and callers who trust the status would be the first to notice. A non-zero status from any of these calls should change the result of its case, even when several calls in one case fail in the same way. The committed hashes must stay valid as they are.

The cases for the layout conversions, the scaler and the turns all call a function, then hash the destination buffers. The calls stand as bare statements, so whatever they return is lost. In the turn case, for example, `NV21ToNV12Rotate` or `NV12Rotate` runs, and the next two lines hash `dy` and `duv`. Nothing between the call and the hash looks at the status.

That status is part of the contract. The rotation header promises 0, or -1 on invalid arguments or an unsupported angle, before anything is written. If a real failure leaves the destination untouched, the guard fill is hashed in place of pixels and the case already changes. The gap is the other direction: a function that does its work and then returns the wrong code. The hash of the buffers is then correct, and the case passes although every caller that checks the result would treat the image as bad.

The main constraint is the committed table of hashes. These cases are compared against stored 64-bit values, and I want those values to stay good, because the pixels are not in question. So the status has to enter the hash in a way that does nothing for 0. Simply appending the four bytes of the code with `Fnv1a` would not do, since even zero bytes multiply the running hash and would change all the stored values. `MixStatus` therefore returns the hash untouched when `rc` is 0 and runs `Fnv1a` over the code otherwise.

A plain XOR of the code would also be neutral for 0, and it is the shorter choice. It is weak where two codes meet in one hash, though. Both layout cases make two calls per pass, and two results of -1, each cast to `uint32_t`, give `h ^ 0xFFFFFFFF ^ 0xFFFFFFFF`, which is `h` again. Two functions broken in the same way would hide each other. With `Fnv1a` each code is multiplied in, so the second -1 works on an already altered value and does not undo the first.

Take the turn case with `vu` 1 and `angle` 90, and suppose `NV21ToNV12Rotate` writes the right bytes but returns -1. Under the present lines the -1 is discarded, `h` goes into the `dy` hash unaltered, and the final result equals the stored one. Under the new lines `MixStatus` feeds the four 0xFF bytes of -1 into `h` first, the two plane hashes continue from that different value, and the case no longer matches. When the call returns 0, `h` passes through and the result is bit for bit what it is today.

For the word conversions, take the pass with `full` set and let both `P210ToI210` and `I210ToP210` return -1 over correct planes. Today the contribution is the plane hash plus 1, exactly as in a good run. Afterwards the plane hash goes through `MixStatus` twice before the 1 is added, so the contribution differs. If both return 0, it is again the plane hash plus 1.

In the scale and turn cases the hash is a running chain, so I mix the code in right after the call and before the two `Fnv1a` lines. In the two layout cases the total is built by XOR over passes, so mixing into `h` directly would bring back the question of what cancels. I mix the codes into the hash of the pass's own planes instead. The `+ (full ? 1 : 0)` and the odd factor `2 * ++k + 1` then apply to a value that already holds the codes, and both keep their present purpose.

I could instead have each case return a fixed bad value as soon as a call fails. That would skip the remaining combinations and add a second exit to each loop. Keeping the status in the hash leaves the control flow as it is, and a golden case never says which input went wrong anyway. For the same reason I do not mind that a failing split and a failing merge give the same altered hash: either one is a mismatch.

Two assumptions need checking. The word conversions and `NV12Scale` have to return `int`, which is very probably so, since the byte-pair functions are already called through `int` function pointers. All these calls also have to return 0 today on their inputs, including the negative heights and the mirrored width. The sizes and strides are valid, so I expect that. If one did return something else, its case would stop matching, and that would be a genuine defect coming to light.

The byte order of `rc` in memory matters to `Fnv1a`, but only for non-zero codes, where the exact value is irrelevant as long as it differs. On a good run the hashes remain the same on every target. What should be pinned down is that these cases still match the existing table with no row regenerated. Making one function temporarily return -1 after correct work should then turn its case red.

@@ -44,6 +44,13 @@
     h = qvtest::Fnv1a(dst.buffer_data(), dst.buffer_bytes(), h ^ static_cast<uint32_t>(rc));
   }
   return h;
+}
+
+// Adds the return code of a call to a hash. Success (0) leaves the hash as it is, so a good run
+// gives the hash of the written buffers alone. Any other code goes through the byte hash instead
+// of a plain XOR, so two calls that fail with the same code do not cancel each other.
+uint64_t MixStatus(uint64_t h, int rc) {
+  return rc == 0 ? h : qvtest::Fnv1a(&rc, sizeof(rc), h);
 }
 
 // 10-bit samples, shifted up by shift.
@@ -104,14 +111,16 @@
     FillWords(su, rng, 0);
     FillWords(sv, rng, 0);
     GuardedImage16 dy(9, 5, 1, true), du(5, ch), dv(5, ch, 2), wy(9, 5), wuv(10, ch, 3);
-    (full ? P210ToI210 : P010ToI010)(sy.data(), sy.stride(), suv.data(), suv.stride(), dy.data(),
-                                     dy.stride(), du.data(), du.stride(), dv.data(), dv.stride(), 9,
-                                     -5);
-    (full ? I210ToP210 : I010ToP010)(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(),
-                                     sv.stride(), wy.data(), wy.stride(), wuv.data(), wuv.stride(),
-                                     9, 5);
+    const int split_rc = (full ? P210ToI210 : P010ToI010)(
+        sy.data(), sy.stride(), suv.data(), suv.stride(), dy.data(), dy.stride(), du.data(),
+        du.stride(), dv.data(), dv.stride(), 9, -5);
+    const int merge_rc = (full ? I210ToP210 : I010ToP010)(
+        sy.data(), sy.stride(), su.data(), su.stride(), sv.data(), sv.stride(), wy.data(),
+        wy.stride(), wuv.data(), wuv.stride(), 9, 5);
+    // Both return codes join the hash of this pass before it enters the total.
+    const uint64_t planes = HashPlanes({&dy, &du, &dv, &wy, &wuv});
     // Adding 1 for the second pass keeps two equal plane hashes from cancelling under the XOR.
-    h ^= HashPlanes({&dy, &du, &dv, &wy, &wuv}) + (full ? 1 : 0);
+    h ^= MixStatus(MixStatus(planes, split_rc), merge_rc) + (full ? 1 : 0);
   }
   return h;
 }
@@ -140,14 +149,18 @@
     GuardedImage sy(11, 3, 1), suv(2 * p.cw, 3, 2, true), su(p.cw, 3), sv(p.cw, 3, 1);
     for (GuardedImage* g : {&sy, &suv, &su, &sv}) g->Fill(rng);
     GuardedImage dy(11, 3, 0, true), du(p.cw, 3, 3), dv(p.cw, 3), wy(11, 3, 2), wuv(2 * p.cw, 3);
-    p.split(sy.data(), sy.stride(), suv.data(), suv.stride(), dy.data(), dy.stride(), du.data(),
-            du.stride(), dv.data(), dv.stride(), 11, -3);
-    p.merge(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(), sv.stride(), wy.data(),
-            wy.stride(), wuv.data(), wuv.stride(), 11, 3);
+    const int split_rc = p.split(sy.data(), sy.stride(), suv.data(), suv.stride(), dy.data(),
+                                 dy.stride(), du.data(), du.stride(), dv.data(), dv.stride(), 11,
+                                 -3);
+    const int merge_rc = p.merge(sy.data(), sy.stride(), su.data(), su.stride(), sv.data(),
+                                 sv.stride(), wy.data(), wy.stride(), wuv.data(), wuv.stride(), 11,
+                                 3);
+    // Both return codes join the hash of this pair before it enters the total.
+    const uint64_t planes = HashPlanes({&dy, &du, &dv, &wy, &wuv});
     // The factor runs through 3, 5, 7 and 9, so swapping the results of two pairs changes the
     // total. It is always odd, which makes the multiplication reversible modulo 2^64, so no bits
-    // of the plane hash are lost.
-    h ^= HashPlanes({&dy, &du, &dv, &wy, &wuv}) * static_cast<uint64_t>(2 * ++k + 1);
+    // of the mixed hash are lost.
+    h ^= MixStatus(MixStatus(planes, split_rc), merge_rc) * static_cast<uint64_t>(2 * ++k + 1);
   }
   return h;
 }
@@ -171,9 +184,11 @@
       // A negative width mirrors the source and a negative height flips it. The first goes with
       // filters 1 and 3 and the second with the enlarging runs, so every combination of the two
       // signs occurs.
-      NV12Scale(sy.data(), sy.stride(), suv.data(), suv.stride(), (filter & 1) ? -35 : 35,
-                up ? -13 : 13, dy.data(), dy.stride(), duv.data(), duv.stride(), dw, dh,
-                static_cast<ScaleFilterKind>(filter));
+      const int rc = NV12Scale(sy.data(), sy.stride(), suv.data(), suv.stride(),
+                               (filter & 1) ? -35 : 35, up ? -13 : 13, dy.data(), dy.stride(),
+                               duv.data(), duv.stride(), dw, dh,
+                               static_cast<ScaleFilterKind>(filter));
+      h = MixStatus(h, rc);
       h = qvtest::Fnv1a(dy.buffer_data(), dy.buffer_bytes(), h);
       h = qvtest::Fnv1a(duv.buffer_data(), duv.buffer_bytes(), h);
     }
@@ -197,9 +212,10 @@
           duv(2 * ((dw + 1) / 2), (dh + 1) / 2, 1);
       sy.Fill(rng);
       sc.Fill(rng);
-      (vu ? NV21ToNV12Rotate : NV12Rotate)(sy.data(), sy.stride(), sc.data(), sc.stride(),
-                                           dy.data(), dy.stride(), duv.data(), duv.stride(), 19,
-                                           -37, static_cast<RotationDegrees>(angle));
+      const int rc = (vu ? NV21ToNV12Rotate : NV12Rotate)(
+          sy.data(), sy.stride(), sc.data(), sc.stride(), dy.data(), dy.stride(), duv.data(),
+          duv.stride(), 19, -37, static_cast<RotationDegrees>(angle));
+      h = MixStatus(h, rc);
       h = qvtest::Fnv1a(dy.buffer_data(), dy.buffer_bytes(), h);
       h = qvtest::Fnv1a(duv.buffer_data(), duv.buffer_bytes(), h);
     }
